The template page tests only try an item text that itself contains a placeholder in one case: a title that holds the description's. Nothing pins down a description that holds the time's placeholder, a text that holds a placeholder whose turn is already over, or which occurrence is filled when the template has its own as well. Feed texts come from strangers, so the result should be fixed by tests. Please cover these cases for the page builder, and check through the article window that such an item gives the expected page file.

The template cases in this test run through a small table, but a row can state only the template and the expected page. The description passed to `rss::BuildArticlePage` is always "D". The title is "T", unless the row's template equals the literal "##title##|##time##", in which case the loop swaps in "T##description##". So the one row with an unusual item text gets it from a comparison inside the loop, and the row itself does not show why "TD|NOW" is the right answer.

That arrangement also limits what the table can say. A row with the template "##title##|##description##" gets the title "T" from the present loop and yields "T|D", whatever the row is meant to show. No row can give the description a placeholder at all. The replacement order is a documented rule of the function: the first "##title##", then the first "##description##", then the first "##time##", each once. The interplay between that order and the item's own texts is where a rewrite, for instance one that fills all placeholders in a single pass, would quietly change pages.

I give `Case` two more members, `title` and `description`, with the defaults "T" and "D". The existing rows keep their two values and the same inputs, and the special row states its title openly. I prefer this to a second comparison in the loop, because every further case would need another one, and two rows could not share a template while using different texts. A separate table only for placeholder texts would repeat the loop for no gain.

The rows follow from the documented order. With the template "##title##|##description##" and the title "T##description##", the text after the title step is "T##description##|##description##". The description step fills the first occurrence, which is the title's, so the page is "TD|##description##" and the template's own placeholder remains. In the same way "##description##|##time##" with the description "D##time##" gives "DNOW|##time##".

The opposite situations matter as much. With "##time##|##title##" and the title "T##time##", the template's own time placeholder stands first, so the result is "NOW|T##time##". A title of "T##title##" must not be searched a second time, so it gives "T##title##|D" for the template "##title##|##description##". A description of "D##title##" arrives when the title step is over and gives "T|D##title##". The comment above the first of these rows says that a title's placeholder gets filled, which is too broad beside them, so it now speaks of a later placeholder.

Since several rows now share one template, the failure message has to name more than the template. I print the title and the description after it, so that a failing row can be found at once.

The table covers only the function, so I also want one test that goes through the window, from the feed item to the page file. It writes a template into `package::WorkDir`, points `settings::RssTemplatePath` at it and shows two items. The first has the title "Title ##description##" and the description "news", so the page must begin with "<p>Title news</p><div>##description##</div><i>" and hold no "##time##" any more. The second has the description "news at ##time##", so the template's own time placeholder must still stand at the end of the page.

I do not want that test to depend on how the publication date is formatted. It therefore compares the text before and after the filled time, and checks that the first and the last "##time##" in the page are the same one, which proves that the description's was replaced. A length check comes before the comparison of the page's end, so that a page that is too short fails cleanly and `substr` does not throw. I leave the built-in page out of this, because the order of replacements is promised only for templates.

@@ -38,6 +38,8 @@
   EXPECT_EQ(rss::BuildArticlePage(nullptr, "T &amp; <b>x</b>", "D <i>y</i>", "NOW"), kBuiltInPage);
   struct Case {
     std::string templ, expected;
+    // The item's texts, for the cases that need their own.
+    std::string title = "T", description = "D";
   };
   const Case cases[] = {
       // Each placeholder once: the second ##title## stays.
@@ -47,13 +49,20 @@
       // Missing placeholders leave the template as it is.
       {"<p>static</p>", "<p>static</p>"},
       // One after the other on the text as it then is: a title that holds a
-      // placeholder gets it filled.
-      {"##title##|##time##", "TD|NOW"},
-  };
-  for (const Case& c : cases) {
-    const std::string title = c.templ == "##title##|##time##" ? "T##description##" : "T";
-    EXPECT_EQ(rss::BuildArticlePage(&c.templ, title, "D", "NOW"), c.expected) << c.templ;
-  }
+      // later placeholder gets it filled,
+      {"##title##|##time##", "TD|NOW", "T##description##"},
+      // and so does a description; the template's own one behind it stays.
+      {"##title##|##description##", "TD|##description##", "T##description##"},
+      {"##description##|##time##", "DNOW|##time##", "T", "D##time##"},
+      // Where the template's own one comes first, the title's stays.
+      {"##time##|##title##", "NOW|T##time##", "T##time##"},
+      // A placeholder whose turn is over stays as text.
+      {"##title##|##description##", "T##title##|D", "T##title##"},
+      {"##title##|##description##", "T|D##title##", "T", "D##title##"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rss::BuildArticlePage(&c.templ, c.title, c.description, "NOW"), c.expected)
+        << c.templ << " with " << c.title << " and " << c.description;
 }
 
 TEST(ArticlePage, LargeArticles) {
@@ -211,6 +220,30 @@
   EXPECT_EQ(Form().Link(), "http://news.test/1");
   for (std::size_t i = calls; i < View().calls.size(); ++i) EXPECT_NE(View().calls[i].rfind("LoadLocalPage", 0), 0u);
   EXPECT_TRUE(Form().Overlay().visible);
+}
+
+TEST_F(ArticleWindow, TemplateWithPlaceholdersInTheItem) {
+  const std::string templ = package::WorkDir + "rss_template.htm";
+  ASSERT_TRUE(util::WriteFileBytes(templ, "<p>##title##</p><div>##description##</div><i>##time##</i>"));
+  settings::RssTemplatePath = templ;
+
+  // The title takes the description; the template's own place for it stays.
+  feed_.Items[0].Title = "Title ##description##";
+  feed_.Items[0].Description = "news";
+  Form().ShowArticle(0);
+  const std::string start = "<p>Title news</p><div>##description##</div><i>";
+  EXPECT_EQ(Page().substr(0, start.size()), start);
+  EXPECT_EQ(Page().find("##time##"), std::string::npos);
+
+  // The description takes the time, whatever its format.
+  feed_.Items[1].Description = "news at ##time##";
+  Form().ShowArticle(1);
+  const std::string page = Page();
+  const std::string before = "<p>Title 1</p><div>news at ", after = "</div><i>##time##</i>";
+  ASSERT_GT(page.size(), before.size() + after.size());
+  EXPECT_EQ(page.substr(0, before.size()), before);
+  EXPECT_EQ(page.substr(page.size() - after.size()), after);
+  EXPECT_EQ(page.find("##time##"), page.rfind("##time##"));
 }
 
 TEST_F(ArticleWindow, PlacementDrawsInOrder) {
